The notifications fuzz entry only ever schedules a one-off notification of its own, so it would accept a stand-in that drops repeating ones when they fire. It should also schedule a notification that repeats daily. For the notifications it schedules, it should report one lost before it is due, a one-off still listed once it has fired, and a repeating one not moved to its next time.

The Notifications entry takes whatever list the stand-in loads, adds one notification with `repeatIntervalMs` 0, and checks that a second NotificationsSandbox reads the same list back. It then calls `fireDue` at four moments and looks at one thing only: no remaining notification may have `fireTimeMs <= now`. An empty list always satisfies that condition. A `fireDue` that cleared the list on its first call would therefore pass, and so would one that treated a repeating notification as a one-off. The header promises more than this: a one-off leaves the list when it fires, and a repeating one moves on to its next time after now.

To check those promises I need notifications whose fate I know in advance. The input may contain repeating ones, but working out their next times would mean rebuilding the stand-in's arithmetic inside the entry, including the extremes of 64-bit time. Instead I schedule two of my own, `once` and `daily`, both due at 1767225600000, with `daily` repeating every 86400000 ms. The search for an unused id is now needed twice, so it becomes a small helper. The second search runs after `once` has joined `expected`, so the two ids cannot collide with each other or with loaded ones. That matters because `schedule` replaces a notification that has the same id.

Take an input that leaves the loaded list empty. Today the entry schedules id 0 only, and after `fireDue(1767225600000)` the check accepts an empty list. With the new checks, `once` gets id 0 and `daily` gets id 1. At the minimum 64-bit value and at 0, both must still be listed unchanged. At 1767225600000, id 0 must be gone and id 1 must be listed with `fireTimeMs` 1767312000000 and its other fields intact. If a faulty stand-in dropped id 1 at that moment, today's check would return "", whereas the new one returns a finding. If the input already holds id 0, the two get the next unused ids and the same expectations apply.

The last moment, the maximum 64-bit value, needs no expectation of its own. Any listed time is at or below it, so the existing check already demands an empty list there, for repeating notifications too. I keep that check and its text as they are, and tie the new ones to `now < kDueMs` and `now == kDueMs`. I look for whole notifications with `operator==` where they must be present, so a changed title or interval also counts as a loss. For the one-off I compare ids instead, so that one wrongly given a later time is still caught.

The relaunch comparison now covers a non-zero interval for every input, because `daily` is part of `expected`. The signature and the meaning of "" stay the same, so the fuzz program and the robustness tests that replay kept inputs need no change. Those replays are the natural place for this to be exercised, since every kept input now goes through both the one-off and the repeating case.

@@ -10,6 +10,23 @@
 #include "services/notifications/notifications_sandbox.h"
 
 namespace fuzz_entries {
+
+namespace {
+
+using services::notifications::Notification;
+
+// When the entry's own notifications are due, and how often the repeating one comes back.
+constexpr std::int64_t kDueMs = 1767225600000;
+constexpr std::int64_t kDayMs = 86400000;
+
+// The smallest id, from 0 up, that no notification in `list` has.
+int FreeId(const std::vector<Notification>& list) {
+  int id = 0;
+  while (std::any_of(list.begin(), list.end(), [&](const Notification& n) { return n.id == id; })) ++id;
+  return id;
+}
+
+}  // namespace
 
 std::string ServicesSettings(std::string_view input) {
   FuzzSession& session = FuzzSession::Get();
@@ -31,21 +48,31 @@
   session.WriteData("notifications.json", input);
   services::ServiceHub hub({session.dataDir(), 1, {}});
   services::notifications::NotificationsSandbox notifications(hub);
-  // The list survives the next launch: scheduling one more rewrites the file, a new stand-in reads it back.
+  // The list survives the next launch: scheduling two more rewrites the file, a new stand-in reads it back.
   auto expected = notifications.scheduled();
-  int freeId = 0;
-  while (std::any_of(expected.begin(), expected.end(), [&](const auto& n) { return n.id == freeId; })) ++freeId;
-  const services::notifications::Notification added{freeId, "fuzz", "Title", "Text", 1767225600000, 0};
-  notifications.schedule(added);
-  expected.push_back(added);
+  const Notification once{FreeId(expected), "fuzz", "Title", "Text", kDueMs, 0};
+  notifications.schedule(once);
+  expected.push_back(once);
+  const Notification daily{FreeId(expected), "fuzz", "Title", "Text", kDueMs, kDayMs};
+  notifications.schedule(daily);
+  expected.push_back(daily);
   services::notifications::NotificationsSandbox relaunched(hub);
   if (relaunched.scheduled() != expected) return "the scheduled notifications did not survive a relaunch";
-  // The device fires what is due at any time without a fault and keeps only what is still to come.
-  for (const std::int64_t now : {std::numeric_limits<std::int64_t>::min(), std::int64_t{0}, std::int64_t{1767225600000},
+  // The device fires what is due at any time without a fault and keeps only what is still to come: the
+  // one-off until it fires, the repeating one also after that, a day later.
+  Notification nextDay = daily;
+  nextDay.fireTimeMs += kDayMs;
+  for (const std::int64_t now : {std::numeric_limits<std::int64_t>::min(), std::int64_t{0}, kDueMs,
                                  std::numeric_limits<std::int64_t>::max()}) {
     relaunched.fireDue(now);
-    for (const auto& n : relaunched.scheduled())
+    const auto left = relaunched.scheduled();
+    for (const auto& n : left)
       if (n.fireTimeMs <= now) return "a notification that fired stayed due";
+    const auto kept = [&](const Notification& n) { return std::find(left.begin(), left.end(), n) != left.end(); };
+    if (now < kDueMs && !(kept(once) && kept(daily))) return "a notification was lost before it was due";
+    if (now == kDueMs && std::any_of(left.begin(), left.end(), [&](const auto& n) { return n.id == once.id; }))
+      return "a one-off notification stayed after it fired";
+    if (now == kDueMs && !kept(nextDay)) return "a repeating notification did not move on to its next time";
   }
   return {};
 }
